When a picture is fitted into a target that is smaller in one direction but larger in the other, such as a wide, low picture into a narrower, taller block, the whole result falls back to a nearest-pixel stretch. Source pixels along the shrunk direction are skipped, so thin lines vanish or break up.

Such targets should be averaged along the direction that shrinks, with pixels repeated along the direction that grows. This applies to both ShrinkImage and AverageImage. ShrinkImage should leave these results unsharpened, as today. Results for other target sizes must stay as they are.

AverageBlocks has two ways out before it averages anything. The first is the guard for empty images and for targets that are no smaller than the source in either direction, and there a stretch is the right answer. The second comes after CellBounds, which returns an empty vector as soon as one target cell has no source pixel. If either columns or rows comes back empty, the whole picture goes to StretchImage. This second exit is the one I want to remove.

CellBounds places bound i at size * i / count in integer arithmetic. When count is at most size, neighbouring bounds differ by at least one, so every cell has a pixel. When count is larger than size, there are more cells than pixels, so at least one cell is empty. The second exit is therefore taken exactly when one direction grows while the other shrinks, because the guard has already handled targets that do not shrink at all.

For those mixed targets the stretch is right along the growing direction and wrong along the shrinking one. StretchImage reads a single source pixel for each target pixel, so along the shrinking direction it skips the pixels in between. The comment in AverageBlocks gives the reason for the exit as a division by zero in cells without a source pixel. That is a problem of one axis only, and it does not require giving up the averages along the other.

Take a source 4 wide and 2 high whose red values are 0, 200, 0, 200 in both rows, and a target 2 wide and 4 high. The column bounds are 0, 2, 4, which is fine. The row bounds are 0, 0, 1, 1, 2, so the first row cell is empty and CellBounds returns nothing. StretchImage then reads source columns 0 and 2, and every target pixel gets red 0. The bright stripes are gone, although half of the source is bright.

The remedy is to give such a cell one source pixel instead of none. I replace the list of bounds with a list of spans, each with a first and an end, because cells that share a source pixel overlap and a plain list of boundaries cannot express that. The span ends at the larger of the next cell's start and first + 1. Along a growing axis the distance to the next start is 0 or 1, so each span there is exactly one pixel long. Along a shrinking or equal axis the maximum changes nothing.

With the same example, the columns become 0 to 2 and 2 to 4, and the rows become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with each end excluded. Every target pixel now covers two source pixels with red values 0 and 200, whose mean is 100. The stored value may come out slightly lower, since the file probably rounds down when it scales the sum, as it does for ordinary shrinking. I keep that arithmetic, so mixed targets are rounded the same way as the others.

For an ordinary shrink the spans match the old bounds. A width of 5 into 2 gives bounds 0, 2, 5 today, and the new spans are 0 to 2 and 2 to 5. The summing loops still work from x0, x1, y0 and y1, which now come from the spans, so the averages of a target that grows in neither direction do not change.

I considered two passes instead: average into an intermediate image along one axis, then call StretchImage for the other. That would need a temporary picture, and the order of the passes would depend on which axis grows. Spans handle both cases in one loop. The position a growing cell reads should be the very one StretchImage picks, so both now get it from a shared helper, CellStart. Its formula is the one StretchImage already uses for sx and sy, with the same 64-bit multiplication, so plain stretches give the same pixels as before.

Repeated cells would otherwise cost needless work. If a target is ten times as high as the source, ten target rows have the same span, and each would sum the same pixels again. I copy the previous target row when the row span starts at the same pixel, and the previous target pixel when the column span does. Comparing only first is enough, because starts strictly increase on an axis that does not grow and every span has length one on an axis that does. On an ordinary shrink the copying therefore never applies.

The return value needs care, since ShrinkImage sharpens only when AverageBlocks returns true and the target is more than 2 pixels high. Mixed targets return false today and are not sharpened, and I keep that by returning true only when the target is larger in neither direction. Sharpening works against the four diagonal neighbours, and two copies of one row have different diagonals. They would probably come out different from each other, which would put false structure into an area that should simply repeat.

Callers see a difference only for mixed targets. The block picture code fits pictures through ShrinkImage, and the thumbnail code uses AverageImage. A wide, low picture in a tall block is a plausible case for the former, while thumbnails probably keep the aspect ratio and meet this less often. An existing test shrinks into a target called large. It is probably larger in both directions and so still handled by the guard, but its size should be checked before relying on that.

New tests should pin the striped example in both orientations: every target pixel must be close to the mean, not 0 or 200, and rows or columns that share a source pixel must be identical. ShrinkImage and AverageImage should give equal results for a mixed target more than 2 pixels high and wide, which proves that no sharpening happens. A target with equal width and smaller height should keep its present result, because an equal axis counts as not growing. A target larger in both directions should still match StretchImage exactly.

@@ -3,6 +3,9 @@
 // floor(c*(i+1)) - floor(c*i) source columns with c = source / target width
 // (rows alike); each pixel is the average of its block, then inner pixels
 // are sharpened against their four diagonal neighbours.
+// Where the target is larger in one direction and smaller in the other, the
+// average runs along the smaller one only; along the larger one source pixels
+// are repeated as in a plain stretch, and nothing is sharpened.
 
 #include "shrinkimage.h"
 
@@ -17,17 +20,34 @@
 constexpr int kSharpenCentre = 12;
 constexpr int kSharpenDivisor = 8;
 
-// Source bounds of each of count target cells over size source pixels;
-// empty when a cell would get no source pixel.
-std::vector<int> CellBounds(int size, int count) {
-    std::vector<int> bounds(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        bounds[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<std::int64_t>(size) * i / count);
-    for (int i = 0; i < count; ++i)
-        if (bounds[static_cast<std::size_t>(i) + 1] <= bounds[static_cast<std::size_t>(i)])
-            return {};
-    return bounds;
+// First source pixel of target cell i, with count cells over size source pixels.
+int CellStart(int i, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(size) * i / count);
+}
+
+// The source pixels from first up to, but not including, end.
+struct TSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Source span of each of count target cells over size source pixels. With
+// more cells than pixels a span is the single pixel a stretch would pick, so
+// no span is empty.
+std::vector<TSpan> CellSpans(int size, int count) {
+    std::vector<TSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int first = CellStart(i, size, count);
+        int end = std::max(CellStart(i + 1, size, count), first + 1);
+        spans[static_cast<std::size_t>(i)] = {first, end};
+    }
+    return spans;
+}
+
+// Whether cell i takes the same source pixels as the cell before it.
+bool Repeats(const std::vector<TSpan>& spans, int i) {
+    return i > 0 && spans[static_cast<std::size_t>(i)].first ==
+                        spans[static_cast<std::size_t>(i) - 1].first;
 }
 
 std::uint32_t Channel(std::uint32_t colour, int shift) {
@@ -62,9 +82,9 @@
         return;
     }
     for (int y = 0; y < target.height; ++y) {
-        int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / target.height);
+        int sy = CellStart(y, source.height, target.height);
         for (int x = 0; x < target.width; ++x) {
-            int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.width / target.width);
+            int sx = CellStart(x, source.width, target.width);
             target.At(x, y) = source.At(sx, sy) | kOpaque;
         }
     }
@@ -72,27 +92,31 @@
 
 namespace {
 
-// Block averages of source into target; false when target was stretched
-// instead (no smaller in either direction, or a cell without a source pixel).
+// Block averages of source into target, with pixels repeated along a
+// direction in which target is larger. True when target is larger in neither
+// direction; false when it is, or when target was stretched instead (no
+// smaller in either direction, or an empty image).
 bool AverageBlocks(const TRgbaImage& source, TRgbaImage& target) {
     if (source.Empty() || target.Empty() ||
         (target.width >= source.width && target.height >= source.height)) {
         StretchImage(source, target);
         return false;
     }
-    std::vector<int> columns = CellBounds(source.width, target.width);
-    std::vector<int> rows = CellBounds(source.height, target.height);
-    // A target wider or higher than the source leaves cells without a source
-    // pixel; averaging would divide by zero there.
-    if (columns.empty() || rows.empty()) {
-        StretchImage(source, target);
-        return false;
-    }
+    std::vector<TSpan> columns = CellSpans(source.width, target.width);
+    std::vector<TSpan> rows = CellSpans(source.height, target.height);
     for (int ty = 0; ty < target.height; ++ty) {
-        int y0 = rows[static_cast<std::size_t>(ty)], y1 = rows[static_cast<std::size_t>(ty) + 1];
+        // Cells over the same source pixels are copied, not averaged again.
+        if (Repeats(rows, ty)) {
+            std::copy_n(&target.At(0, ty - 1), target.width, &target.At(0, ty));
+            continue;
+        }
+        const auto [y0, y1] = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < target.width; ++tx) {
-            int x0 = columns[static_cast<std::size_t>(tx)],
-                x1 = columns[static_cast<std::size_t>(tx) + 1];
+            if (Repeats(columns, tx)) {
+                target.At(tx, ty) = target.At(tx - 1, ty);
+                continue;
+            }
+            const auto [x0, x1] = columns[static_cast<std::size_t>(tx)];
             std::uint64_t sums[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -112,7 +136,7 @@
             target.At(tx, ty) = result;
         }
     }
-    return true;
+    return target.width <= source.width && target.height <= source.height;
 }
 
 } // namespace
@@ -122,5 +146,7 @@
 }
 
 void ShrinkImage(const TRgbaImage& source, TRgbaImage& target) {
+    // Repeated rows or columns have different diagonal neighbours and would no
+    // longer match after a sharpen, so a target with such repeats stays plain.
     if (AverageBlocks(source, target) && target.height > 2) Sharpen(target);
 }
